The tests of foldWriteAheadLog mostly count rows after folding. A row that comes back with a wrong text passes, and the case with a missing index also passes if the log is not folded at all, because a reader finds the rows in the log anyway. The tests should compare the rows' texts and check that a folded database has really left write-ahead mode. They should also cover a large log, a log that updates and deletes rows, a log that creates a table, and folding once another reader has closed. Lost or stale data is what folding must prevent.

The tests judge a folded database mainly by `rowCount`, which gives the number of rows that a reader finds in `t`. That number shows that nothing is missing, but it says nothing about what the rows contain. The purpose of folding is to carry data from the log into the main file, so the contents are what I want to pin down.

The fixture itself prevents a stricter check. `databaseWithLog` fills the log with `hex(randomblob(2000))`, so the test does not know what it has inserted and has nothing to compare with later. Predictable texts have to come first.

The case with the missing index has a second weakness. It removes the "-shm" file, folds, and expects two rows. The header of `foldWriteAheadLog` says that a failure counts for nothing and that only `CancellationError` is thrown, so a fold that gives up is silent. The "-wal" file then still stands beside the database, SQLite reads it, and the count is 2 all the same. The test passes whether or not anything was folded.

Two inputs show the difference. Suppose the default fixture with one log row is folded, but that row ends up with a wrong text. Under the present lines `rowCount(database)` is 2 and the check passes. Under the new ones `faultIn` gives "row at index 1 has another text" and the check fails. Now suppose the fold does nothing in the case without an index. At present the count is again 2 and the test passes, whereas `EXPECT_FALSE(hasCompanions(database))` fails because the log is still there.

For the texts I use `textInLog`, which starts with the row's number and is filled with dots to 4,000 characters. The number makes each text distinct, so swapped or repeated rows are noticed. The length is deliberate: `hex(randomblob(2000))` also gives 4,000 characters, and the case without room depends on the log being large. Keeping the length keeps that case under the same pressure. Only its comment about hex characters has to change, since dots are not hex digits.

One alternative is to keep the random data and read the expected rows from the copy before folding. I reject that because opening a database in WAL mode may create or rebuild files beside it, and those files are exactly what several cases set up with care. Another is to collect the rows from the live connection before it closes, but that requires the fixture to return two things. Texts that can be computed from a row number need neither.

The comparison goes into `faultIn`, which returns a description of the first difference, or an empty text. Comparing two vectors directly in `EXPECT_EQ` would be shorter, but a failure would print texts of 4,000 characters, dozens of them for the large log. An empty text for success is also what `runInChild` expects from its body, so the case without room can return the result of `faultIn` as it is. The query orders by `rowid`, so the expected order is explicit.

`faultIn` compares the sizes first. That keeps the check that the count gives today and makes the loop over the indices safe. `SQLiteRow::text` gives an optional that is empty for anything but a text, so a value that comes back as null or a blob also counts as a difference. The database that holds the integer 1 is therefore no candidate for `faultIn`, and `rowCount` remains useful for it.

Contents alone do not prove folding, because a log left in place gives a reader the same rows. I therefore also check `hasCompanions` in the cases where folding should succeed and the rows are compared, and `usesWriteAheadLog` in most of them. The header promises that the database is left in rollback-journal mode without "-wal" and "-shm" beside it, so both must be false. In the basic case the mode is checked before the rows are read, so the answer concerns the fold and not the reader.

Rows that are merely appended are the easiest content for a log. A log may also replace pages that the main file already has, and there a faulty fold leaves stale data instead of missing data. I give `databaseWithLog` an optional `change`, which runs after the inserts while automatic checkpoints are off. Its default is an empty statement, which `sqlite3_exec` accepts without doing anything, so existing calls get the same kind of database as before.

With two log rows, one case changes "first" to "changed" and deletes the row whose `rowid` is 2, which is the first of the log rows. The expected result is "changed" followed by `textInLog(2)`. Before folding, the test looks for both words in the raw bytes of the main file: "first" must be there and "changed" must not. Without that premise the case could pass because the fixture had already checkpointed. Another case creates a table in the log, so that the schema itself has to be carried over, and it checks the same premise.

The hundred-row log is used so far where folding finds no room. A matching case with ordinary space shows that the same log can be folded. Before the fold the main file must be smaller than 400,000 bytes, and afterwards larger, because the texts of the hundred rows alone take 400,000 bytes and SQLite stores them uncompressed. I avoid an exact size, since that would depend on the page layout.

While another connection holds its read transaction, the log has to stay, and that check remains. What is missing is the next step: once the reader is gone, nothing should hinder a fold. The second fold comes after `sqlite3_close(reader)`. Closing the last connection may already checkpoint the log, but the database file still declares WAL mode, so there is something left for the fold to do. I do not inspect the main file directly while the reader is open, because closing any descriptor of a file releases the POSIX locks that SQLite holds on it in the same process.

All of this stays within the tests and relies on behaviour that the header of `foldWriteAheadLog` already promises, so the program itself needs no change. I leave out logs that are cut off in the middle, because what should remain of them depends on SQLite's recovery and on how the fold treats such a file, which would still have to be checked. The description at the top of the file names `rowCount` as the way to see a reader's view, so it has to mention `faultIn` as well.

@@ -3,8 +3,9 @@
  * stand only in its log. Folding should move those rows into the main file and remove both
  * companion files, even when the index is gone or spoilt. It also removes companions beside a file
  * that is no database, or a database without WAL. The log must stay when there is no room to fold,
- * when another connection is reading, or when the stop token is already set. rowCount reopens the
- * result with SQLiteDatabase to see what a reader would find.
+ * when another connection is reading, or when the stop token is already set. rowCount and faultIn
+ * reopen the result with SQLiteDatabase to see what a reader would find; faultIn compares the text
+ * of every row with the expected one.
  */
 #include "core/records/Cancellation.h"
 #include "store/sqlite/SQLiteDatabase.h"
@@ -31,8 +32,39 @@
     ASSERT_EQ(sqlite3_exec(handle, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
 }
 
-/// A copy of a database of `rows` rows, the last of which stands only in its log.
-fs::path databaseWithLog(const TemporaryFolder& folder, int rows = 1) {
+/// The text of a row that stands only in the log, counted from 1: its number, filled up to 4,000
+/// characters so that many rows make a large log.
+std::string textInLog(int row) {
+    std::string text = "row " + std::to_string(row) + " ";
+    text.resize(4'000, '.');
+    return text;
+}
+
+/// What a reader should find in a `databaseWithLog` without a further change: "first" from the main
+/// file, then the rows of the log.
+std::vector<std::string> textsWithLog(int rows = 1) {
+    std::vector<std::string> texts{"first"};
+    for (int row = 1; row <= rows; ++row)
+        texts.push_back(textInLog(row));
+    return texts;
+}
+
+/// How the rows of table t differ from the expected texts; empty if they do not. The texts are too long
+/// to be printed whole.
+std::string faultIn(const fs::path& database, const std::vector<std::string>& expected) {
+    const auto rows = SQLiteDatabase(database).query("SELECT x FROM t ORDER BY rowid");
+    if (rows.size() != expected.size())
+        return std::to_string(rows.size()) + " rows instead of " + std::to_string(expected.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].text("x") != expected[index])
+            return "row at index " + std::to_string(index) + " has another text";
+    }
+    return "";
+}
+
+/// A copy of a database whose main file holds the row "first". `rows` more rows stand only in its log, and
+/// so does what the statements in `change` do after them.
+fs::path databaseWithLog(const TemporaryFolder& folder, int rows = 1, const char* change = "") {
     sqlite3* handle = nullptr;
     sqlite3_open((folder / "live").c_str(), &handle);
     run(handle, "PRAGMA journal_mode=WAL");
@@ -41,8 +73,9 @@
     run(handle, "CREATE TABLE t (x); INSERT INTO t VALUES ('first'); PRAGMA wal_checkpoint(TRUNCATE)");
     // Turning off automatic checkpoints keeps every later insert in the log.
     run(handle, "PRAGMA wal_autocheckpoint=0");
-    for (int row = 0; row < rows; ++row)
-        run(handle, "INSERT INTO t VALUES (hex(randomblob(2000)))");
+    for (int row = 1; row <= rows; ++row)
+        run(handle, ("INSERT INTO t VALUES ('" + textInLog(row) + "')").c_str());
+    run(handle, change);
     // Copies are taken while the live connection is still open, because closing the last
     // connection checkpoints and deletes its log.
     for (const char* suffix : {"", "-wal", "-shm"})
@@ -64,8 +97,9 @@
     const auto database = databaseWithLog(folder);
     foldWriteAheadLog(database);
     EXPECT_FALSE(hasCompanions(database));
+    EXPECT_FALSE(usesWriteAheadLog(database));
     // Two rows: "first" from the main file and the one that stood only in the log.
-    EXPECT_EQ(rowCount(database), 2U);
+    EXPECT_EQ(faultIn(database, textsWithLog()), "");
     // Reading the folded file must not bring the companion files back.
     EXPECT_FALSE(hasCompanions(database));
 }
@@ -76,7 +110,10 @@
     // With the index removed, folding has to work from the log alone.
     fs::remove(database.native() + "-shm");
     foldWriteAheadLog(database);
-    EXPECT_EQ(rowCount(database), 2U);
+    // A reader would find the rows in a log left behind as well, so the log has to be gone.
+    EXPECT_FALSE(hasCompanions(database));
+    EXPECT_FALSE(usesWriteAheadLog(database));
+    EXPECT_EQ(faultIn(database, textsWithLog()), "");
 }
 
 TEST(WriteAheadLog, IsFoldedInWithASpoiltIndex) {
@@ -85,8 +122,49 @@
     // The index is overwritten with one repeated byte, so its contents cannot be trusted.
     folder.write("copy-shm", std::string(40'000, '\x55'));
     foldWriteAheadLog(database);
-    EXPECT_EQ(rowCount(database), 2U);
-    EXPECT_FALSE(hasCompanions(database));
+    EXPECT_FALSE(usesWriteAheadLog(database));
+    EXPECT_EQ(faultIn(database, textsWithLog()), "");
+    EXPECT_FALSE(hasCompanions(database));
+}
+
+TEST(WriteAheadLog, IsFoldedInWithManyRows) {
+    const TemporaryFolder folder;
+    const auto database = databaseWithLog(folder, 100);
+    // The texts of the log alone take 400,000 bytes, so the main file has to grow beyond that.
+    ASSERT_LT(fs::file_size(database), 400'000U);
+    foldWriteAheadLog(database);
+    EXPECT_FALSE(hasCompanions(database));
+    EXPECT_FALSE(usesWriteAheadLog(database));
+    EXPECT_GT(fs::file_size(database), 400'000U);
+    EXPECT_EQ(faultIn(database, textsWithLog(100)), "");
+}
+
+TEST(WriteAheadLog, IsFoldedInWithWhatItChangesAndDeletes) {
+    const TemporaryFolder folder;
+    // Row 2 of the table is the first one of the log.
+    const auto database = databaseWithLog(folder, 2,
+                                          "UPDATE t SET x = 'changed' WHERE x = 'first';"
+                                          "DELETE FROM t WHERE rowid = 2");
+    // The main file is out of date before the folding.
+    ASSERT_NE(readFile(database).find("first"), std::string::npos);
+    ASSERT_EQ(readFile(database).find("changed"), std::string::npos);
+    foldWriteAheadLog(database);
+    EXPECT_FALSE(hasCompanions(database));
+    EXPECT_EQ(faultIn(database, {"changed", textInLog(2)}), "");
+}
+
+TEST(WriteAheadLog, IsFoldedInWithATableThatItCreates) {
+    const TemporaryFolder folder;
+    const auto database =
+        databaseWithLog(folder, 1, "CREATE TABLE added (x); INSERT INTO added VALUES ('one')");
+    // The main file does not know the table yet: its schema, too, stands only in the log.
+    ASSERT_EQ(readFile(database).find("added"), std::string::npos);
+    foldWriteAheadLog(database);
+    EXPECT_FALSE(hasCompanions(database));
+    const auto rows = SQLiteDatabase(database).query("SELECT x FROM added");
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows.front().text("x"), "one");
+    EXPECT_EQ(faultIn(database, textsWithLog()), "");
 }
 
 TEST(WriteAheadLog, ThatBelongsToNoDatabaseIsRemoved) {
@@ -117,7 +195,7 @@
 /// Its rows are still there for a reader, and removed with it they would be lost without a word.
 TEST(WriteAheadLog, ThatFindsNoRoomStays) {
     const TemporaryFolder folder;
-    // One hundred rows of 4,000 hex characters stand in the log, enough that folding needs real
+    // One hundred rows of 4,000 characters stand in the log, enough that folding needs real
     // room.
     const auto database = databaseWithLog(folder, 100);
     fs::create_directory(folder / "disk");
@@ -135,9 +213,9 @@
                   if (!disk || !disk->isMounted()) limit.emplace(fs::file_size(copy));
                   foldWriteAheadLog(copy);
                   limit.reset();
-                  // The log must survive, and a reader must still see all 101 rows.
+                  // The log must survive, and a reader must still see all 101 rows with their texts.
                   if (!fs::exists(copy.native() + "-wal")) return "the log is gone";
-                  return rowCount(copy) == 101 ? "" : "rows are gone";
+                  return faultIn(copy, textsWithLog(100));
               }),
               "");
 }
@@ -151,8 +229,13 @@
     run(reader, "BEGIN; SELECT * FROM t");
     foldWriteAheadLog(database);
     EXPECT_TRUE(fs::exists(database.native() + "-wal"));
-    EXPECT_EQ(rowCount(database), 2U);
+    EXPECT_EQ(faultIn(database, textsWithLog()), "");
     sqlite3_close(reader);
+    // Once the reader is gone, nothing keeps the database from being folded.
+    foldWriteAheadLog(database);
+    EXPECT_FALSE(hasCompanions(database));
+    EXPECT_FALSE(usesWriteAheadLog(database));
+    EXPECT_EQ(faultIn(database, textsWithLog()), "");
 }
 
 TEST(WriteAheadLog, IsNotFoldedOnceItWasCancelled) {
